The XML reader tests check only lenient reading, where an amount that cannot be read comes back as 0. The reader also has a strict mode, TLeituraEstrita, which the printed documents rely on to refuse such amounts, and these tests do not exercise it. A regression there could print a wrong total unnoticed.

Please cover strict reading: unreadable, empty, negative and too large amounts are refused with the element named, in short and long texts. The largest printable amount and text fields still read normally, an element written as an empty tag counts as empty, and lenient reading returns afterwards.

The tests around rCampo and LerCampo describe a lenient reader. The loop in ReadsEveryKind compares each value with its expected text and type, then repeats the read through LerCampo, always without a TLeituraEstrita alive. The header promises a second behaviour: while such an object lives, the readers of its thread refuse an unreadable number, an empty or negative decimal, or one of kMaiorValorEstrito or more, and they name the element. Nothing in these tests would notice if that promise broke.

This matters because the two modes differ exactly where a mistake is hard to see. Take a group holding vNF with the content abc. A lenient tcDe2 read gives 0, which looks like a legitimate total on a printed document. The strict read has to raise instead. The current checks accept the first result and never ask for the second, so a strict mode that silently became lenient would still pass them.

I put the refusals in a test of their own and leave the table in ReadsEveryKind without an extra column. Most of its rows are dates, times and texts, for which the header lists no strict refusal, so a column would be noise on nearly every row. What the table is good for is the opposite claim: its tcStr and tcEsp rows must read the same under a strict read. A short block in the loop repeats those reads with a TLeituraEstrita alive and expects the same text.

The refusal cases are abc, the empty content, -0.01 and 1000000000000. Without the strict object they read as 0, 0, -0.01 and kMaiorValorEstrito, and with it all four must raise. The last value is the limit itself, and the header says "or more", so equality has to be refused. On the other side of the boundary, 999999999999.99 must still be read under the strict object, because the header gives it as the most a money field of a printed document holds. Together these two values pin the comparison from both sides.

Each refused value goes through both rCampo and LerCampo, since the header says LerCampo gives what rCampo reads, and a check on one alone would leave the other free to drift. I look for the element's name inside the message and do not compare the whole text, because the name is the part a user needs to find the bad field. rCampo is asked for vnf while the group says vNF, and the header says messages use the letter case of the group, so the expected piece is <vNF>. After the strict object is gone, the same reader must give the lenient value again, which shows that the mode ends with its scope.

Length matters too, because long texts are read through an index of their tags. I therefore run the refusals with no blanks and with 20000 blanks before the element. The test on levels of a long document offers one more useful spot: the prod group there has a w whose content is x</v>. As text it reads as x</v>, and as a tcDe2 under a strict read it must be refused naming <w>. That covers a group extracted from a document and not only one given by SetGrupo. The block closes its scope before the next extraction, so the checks after it stay lenient.

The empty tag deserves a separate test. The header says that <TAG/> is absent for LerCampo normally, but is read as an opened and closed empty element under a strict read. So <vNF/> makes LerCampo return false at first, and must raise once a TLeituraEstrita lives. For a text field, <xObs/> must return true and store an empty text, so I start the value as "antes" to prove it is overwritten. An element that is not there at all, vDesc, must still return false. For the refused <vNF/> I only require a platform::Exception, because how the name is spelled in that message is less clearly promised.

The opening comment of the tests explains levels and the tag index, so it should also say what strict reading is. Only test code is involved, and the existing expectations stay as they are. The new ones rest on the header's wording, so they still have to be run against the reader.

@@ -3,7 +3,8 @@
  * cuts an element out of the level above the one asked for, stores it at that level and makes it
  * the current group, and rCampo and rAtributo then read from that group. Levels therefore have to
  * be extracted from the outside in. Long documents go through an index of their tags, so several
- * tests run the same body short and long and expect equal answers.
+ * tests run the same body short and long and expect equal answers. Reads are lenient, an amount
+ * that is no number giving 0, except while a TLeituraEstrita lives: then such an amount is refused.
  */
 #include <sstream>
 
@@ -172,6 +173,11 @@
     EXPECT_EQ(l.rExtrai(2, "prod"), "<prod><g><v>4</v></g><w>x</v></w></prod>");
     // The stray </v> does not end w and stays in the content.
     EXPECT_EQ(l.rCampo(tcStr, "w").AsString(), "x</v>");
+    {
+      // That content is no amount, so a strict read refuses it in a group cut from a document too.
+      const TLeituraEstrita estrita;
+      EXPECT_NE(test::ErrorOf([&] { l.rCampo(tcDe2, "w"); }).find("<w>"), std::string::npos);
+    }
     EXPECT_EQ(l.rExtrai(3, "g"), "<g><v>4</v></g>");
     EXPECT_EQ(l.rCampo(tcInt, "v").AsInteger(), 4);
 
@@ -250,6 +256,11 @@
     EXPECT_EQ(v.AsString(), k.esperado.AsString());
     // The type is compared too, because different types can print the same text.
     EXPECT_EQ(v.tipo(), k.esperado.tipo());
+    // A strict read is about numbers; texts come out the same under it.
+    if (k.tipo == tcStr || k.tipo == tcEsp) {
+      const TLeituraEstrita estrita;
+      EXPECT_EQ(l.rCampo(k.tipo, "v").AsString(), k.esperado.AsString());
+    }
     // By a name known at compile time: the same value, or "absent" where rCampo reads nothing.
     TValorCampo pronto;
     // When LerCampo returns false, Ausente has to agree, so a value cannot get lost unnoticed
@@ -302,6 +313,48 @@
   l.SetGrupo("<CPF>12345678909</CPF>");
   // With no CNPJ in the group, the CPF is returned.
   EXPECT_EQ(l.rCampoCNPJCPF(), "12345678909");
+}
+
+TEST(XmlReaderEstrita, RefusesAmountsAPrintedDocumentCannotShow) {
+  struct Caso {
+    std::string valor;
+    double normal;
+  };
+  // The last value is the limit itself, which is already too large.
+  const std::vector<Caso> casos = {{"abc", 0.0}, {"", 0.0}, {"-0.01", -0.01}, {"1000000000000", kMaiorValorEstrito}};
+  for (const std::string& brancos : {std::string(), std::string(20000, ' ')}) {
+    SCOPED_TRACE(brancos.size());
+    TLeitor l;
+    for (const auto& k : casos) {
+      SCOPED_TRACE(k.valor);
+      l.SetGrupo("<total>" + brancos + "<vNF>" + k.valor + "</vNF></total>");
+      {
+        const TLeituraEstrita estrita;
+        TValorCampo v;
+        // The message spells the name as the group does, however the caller wrote it.
+        EXPECT_NE(test::ErrorOf([&] { l.rCampo(tcDe2, "vnf"); }).find("<vNF>"), std::string::npos);
+        EXPECT_NE(test::ErrorOf([&] { l.LerCampo(tcDe2, "vNF", v); }).find("<vNF>"), std::string::npos);
+      }
+      // With the guard gone the same reader is lenient again.
+      EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, "vnf").AsFloat(), k.normal);
+    }
+    l.SetGrupo("<total>" + brancos + "<vNF>999999999999.99</vNF></total>");
+    const TLeituraEstrita estrita;
+    EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, "vNF").AsFloat(), 999999999999.99);
+  }
+}
+
+// <v/> is absent to a lenient LerCampo, but an empty element to a strict one.
+TEST(XmlReaderEstrita, ReadsAnEmptyTagAsAnEmptyElement) {
+  TLeitor l;
+  l.SetGrupo("<total><vNF/><xObs/></total>");
+  TValorCampo v = "antes";
+  EXPECT_FALSE(l.LerCampo(tcDe2, "vNF", v));
+  const TLeituraEstrita estrita;
+  EXPECT_THROW(l.LerCampo(tcDe2, "vNF", v), platform::Exception);
+  EXPECT_TRUE(l.LerCampo(tcStr, "xObs", v));
+  EXPECT_EQ(v.AsString(), "");
+  EXPECT_FALSE(l.LerCampo(tcDe2, "vDesc", v));
 }
 
 TEST(XmlReaderAtributo, FindsTheTagsOwnAttribute) {
